The cream tests check the dressing of the cream animation for one choice: the round cake with the fourth cream. The heart and star animations in the test scene have no cone, decorations or dressing script, so a wrong colour there would go unnoticed, as would a mix-up among the first three creams. The step from the end of the animation to the Next button is likewise tested for the round cake alone. We want both behaviours checked for every combination of the three shapes and four creams, with the existing checks kept.

The scene that `Build` makes is lopsided. It creates three animation objects, `Anim0` to `Anim2`, one per cake shape, and gives each a relayed state. After the loop it looks up `Mode/Layer/Anim0` alone, adds a `Cone`, a `Deco0` and a `Deco1` to it, and attaches a `CreamAnimationsScript`. `Anim1` and `Anim2` are therefore bare: they can be shown and can play, but they have nothing that could wear a colour.

The dressing checks are as narrow as the scene. `TheFourthCreamDressesTheAnimationInItsOwnColour` reads three sprites under `Anim0` and expects `cone_4`, `deco_blue_1` and the untouched `scene_Deco1`. The scene also binds lists for white, pink and brown, but that test never selects them. If the white and pink lists were swapped in the script, this test would still pass, because it only looks at blue.

The script itself is not specific to the round cake. Its header describes it as placed with the cream animations, dressing an animation's cone and decorations when first shown, and it documents its four decoration lists as belonging to creams 0, 1, 2 and 3. A scene in which each animation carries its own script and its own parts is therefore closer to that description than a scene where just the round one does.

So the first step is to move the dressing into a helper, `AddDressing`, called for each animation inside the loop. It adds the same three sprites under the same names and binds the script to paths built from `a.Path()`. For `Anim0` those paths come out as `Mode/Layer/Anim0/Cone` and so on, which are the strings bound today, so the fourth-cream test finds the same objects. The colour lists do not change either, and blue stays one sprite short on purpose.

I considered leaving one script on the round animation and adding the other objects to its lists. That would be less code, but it would describe a scene in which showing the round animation dresses the heart, which is the kind of mix-up the tests should catch. Separate scripts let a test assert that the unchosen animations keep their built sprites.

For the checks I want one fresh scene per combination of shape and cream. The existing shape test loops over its cases and, at the end of each pass, destroys the mode and the loading object and clears the hints. Copying that cleanup into new loops would add more places to forget it. A value-parameterized fixture over a pair of integers gets a new world from googletest for each pair, and a failing pair is reported under its own test.

I keep the parameter as `std::tuple<int, int>` and put the expected sprites in a table inside the test, indexed by cream. A struct of string pointers as the parameter would work too, but googletest would print it as raw bytes, whereas a pair of integers prints readably. `Combine` with `Range(0, 3)` and `Range(0, 4)` gives twelve pairs, and no index can run past the four rows of the table.

Take a saved shape of 1 and a saved cream of 2, a heart cake with brown cream. In the present scene `Anim1` has no `Cone` child at all, so there is no sprite to compare and the dressing of that choice goes untested. With the new scene the test expects `cone_3`, `deco_brown_1` and `deco_brown_2` on `Anim1`, while the cones of `Anim0` and `Anim2` must still read `scene_Cone`.

Shape 2 with cream 3 is the edge case. The star animation should wear `cone_4` and `deco_blue_1`, and its second decoration should stay at `scene_Deco1`, because the blue list holds a single sprite for two decorations. The fourth-cream test already pins this for the round animation, and the table row for cream 3 states the same rule for all three shapes.

The names `scene_Cone` and `scene_Deco0` are inferred rather than asserted anywhere today. The present check expects `scene_Deco1` for a sprite object called `Deco1`, so the `Sprite` helper evidently draws a new object with `scene_` plus its name. I rely on that pattern for the other two parts.

The second new test covers the end of the animation. Each animation gets its relayed event from the same loop, but the test that waits for Next plays the round animation only. For each pair I drop the cone, check that the shape's animator is enabled, and step 1.4 seconds, at which point Next must still be hidden. Another 0.2 seconds carries the clock to 1.6, past the event at 1.5, and Next must be showing.

That test deliberately stops when Next appears. The mode's header says that the last event shows Next, and that pressing Next is what leads on through the loading object. So I don't set up ads or a presenter for this part; completion probably needs neither, since the advert belongs to the press.

I leave out creams outside 0 to 3 in the dressing checks. The shape test does save a cream of 8 and expects the tool to show `cone_1`, but that describes the cone in the mode and not what the script does with its decorations. Whether the script falls back in the same way still has to be checked, and a guess has no place in an assertion.

Two small helpers keep the tests readable. `BuildWith` saves both choices before calling `Build`, which matters because the mode has applied them by the time `Build` returns, and the existing shape loop can use it too. `DressOf` reads the sprite of a named part of animation i, so the fourth-cream test and the new one share one way of finding those objects. The fixture comment also has to change, since it says that the colours go on the round animation.

@@ -1,6 +1,7 @@
 // Cake cream: the cake and the cone of the saved choices, the cone onto the cake, the cream
 // animation of the cake's shape dressed in the cream's colour, and Next to the topping.
 #include <string>
+#include <tuple>
 
 #include "cake/cake_cream_mode.h"
 #include "cake/cake_mode_drags.h"
@@ -11,12 +12,14 @@
 namespace game::testing {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
+using ::testing::Range;
 using G = GameManager_F_Live;
 
 // Builds a cream scene with one animation per cake shape, starts the mode and drops the cone on
 // the cake. The saved shape picks the cake sprite, its place and the animation; the saved cream
-// picks the cone sprite and the colours that CreamAnimationsScript puts on the round animation.
+// picks the cone sprite and the colours that the animation's own CreamAnimationsScript puts on it.
 // The drop hides the cone and starts the chosen animation, whose last event calls back into the
 // mode to show Next. Choices must be saved before Build, since the mode has already applied them
 // when Build returns.
@@ -37,13 +40,8 @@
       // animation is over.
       AddRelayedStates(a, {states[i]}, 1.5f, {{1.5f, "CreamAnimationCompleted_CakeCreamMode"}});
       animations.push_back(a.Path());
+      AddDressing(a);
     }
-    // The round animation's own cone and two decorations, dressed by the script.
-    engine::GameObject& round = *world.Find("Mode/Layer/Anim0");
-    Sprite(round, "Cone");
-    Sprite(round, "Deco0");
-    Sprite(round, "Deco1");
-    CreamAnimationsScript& script = round.AddBehaviour<CreamAnimationsScript>();
     AddSceneTweens(*next, {"MoveOut_NextButton"});
     loading = &MakeLoading();
     Bind(mode, {{"Cream_Objs", {"Mode/Tool"}},
@@ -56,17 +54,34 @@
                 {"TraySprites", Ids("tray", 3)},
                 {"Canvas_CreamAnim_Objs", animations},
                 {"LoadingObj", "Loading"}});
+    Start();
+  }
+  // Saves the shape and the cream, then builds the scene that applies them.
+  void BuildWith(int shape, int cream) {
+    prefs.SetInt("CurrentShapeSelected_IceCream", shape);
+    prefs.SetInt("CurrentSelected_CakeCream", cream);
+    Build();
+  }
+  // Gives an animation its own cone and two decorations, and the script that dresses them.
+  void AddDressing(engine::GameObject& a) {
+    Sprite(a, "Cone");
+    Sprite(a, "Deco0");
+    Sprite(a, "Deco1");
+    CreamAnimationsScript& script = a.AddBehaviour<CreamAnimationsScript>();
     // The fourth colour has one sprite where the others have two. Two decorations are bound, so
     // this is the case of a list shorter than the objects it dresses.
-    Bind(script, {{"Canvas_CreamCone", "Mode/Layer/Anim0/Cone"},
-                  {"CakeTopping_Animations", {"Mode/Layer/Anim0/Deco0", "Mode/Layer/Anim0/Deco1"}},
+    Bind(script, {{"Canvas_CreamCone", a.Path() + "/Cone"},
+                  {"CakeTopping_Animations", {a.Path() + "/Deco0", a.Path() + "/Deco1"}},
                   {"ToppingCake_Color1Sprites", Ids("deco_white", 2)},
                   {"ToppingCake_Color2Sprites", Ids("deco_pink", 2)},
                   {"ToppingCake_Color3Sprites", Ids("deco_brown", 2)},
                   {"ToppingCake_Color4Sprites", Ids("deco_blue", 1)}});
-    Start();
   }
   engine::GameObject* Animation(int i) { return world.Find("Mode/Layer/Anim" + std::to_string(i)); }
+  // The sprite on "Cone", "Deco0" or "Deco1" of animation i.
+  std::string DressOf(int i, const std::string& part) {
+    return SpriteOf(world.Find("Mode/Layer/Anim" + std::to_string(i) + "/" + part));
+  }
 
   engine::GameObject* loading = nullptr;
 };
@@ -88,9 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    prefs.SetInt("CurrentShapeSelected_IceCream", c.shape);
-    prefs.SetInt("CurrentSelected_CakeCream", c.cream);
-    Build();
+    BuildWith(c.shape, c.cream);
     EXPECT_EQ(world.Find("Mode/CakePart0")->local_position(), c.cake_at);
     EXPECT_EQ(SpriteOf(world.Find("Mode/CakePart0")), c.cake);
     // Checked before the drag, while the cone is still on show.
@@ -116,10 +129,10 @@
   prefs.SetInt("CurrentSelected_CakeCream", 3);
   Build();
   Drag(kToolHome, kOnCake);
-  EXPECT_EQ(SpriteOf(world.Find("Mode/Layer/Anim0/Cone")), "cone_4");
-  EXPECT_EQ(SpriteOf(world.Find("Mode/Layer/Anim0/Deco0")), "deco_blue_1");
+  EXPECT_EQ(DressOf(0, "Cone"), "cone_4");
+  EXPECT_EQ(DressOf(0, "Deco0"), "deco_blue_1");
   // The one blue sprite went to Deco0, so Deco1 keeps the sprite it was built with.
-  EXPECT_EQ(SpriteOf(world.Find("Mode/Layer/Anim0/Deco1")), "scene_Deco1") << "a shorter colour list dresses less";
+  EXPECT_EQ(DressOf(0, "Deco1"), "scene_Deco1") << "a shorter colour list dresses less";
 }
 
 TEST_F(Creaming, AConeOverTheEdgeGoesBackAtOrder61) {
@@ -166,5 +179,49 @@
   EXPECT_TRUE(Shown(factory->Modes[10].get()));
 }
 
+// The parameter is the saved shape and the saved cream, both counted from 0; every pair gets a
+// world of its own.
+class CreamingEachChoice : public Creaming, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CreamingEachChoice, TheShapesOwnAnimationWearsTheSavedCream) {
+  const auto [shape, cream] = GetParam();
+  struct Look {
+    const char *cone, *deco0, *deco1;
+  };
+  // By saved cream. There is one blue sprite, so the second decoration stays as it was built.
+  const Look looks[] = {
+      {"cone_1", "deco_white_1", "deco_white_2"},
+      {"cone_2", "deco_pink_1", "deco_pink_2"},
+      {"cone_3", "deco_brown_1", "deco_brown_2"},
+      {"cone_4", "deco_blue_1", "scene_Deco1"},
+  };
+  BuildWith(shape, cream);
+  Drag(kToolHome, kOnCake);
+  EXPECT_EQ(DressOf(shape, "Cone"), looks[cream].cone);
+  EXPECT_EQ(DressOf(shape, "Deco0"), looks[cream].deco0);
+  EXPECT_EQ(DressOf(shape, "Deco1"), looks[cream].deco1);
+  // The animations of the other shapes are never shown, so their scripts leave them alone.
+  for (int i = 0; i < 3; ++i) {
+    if (i == shape) continue;
+    EXPECT_EQ(DressOf(i, "Cone"), "scene_Cone") << i;
+    EXPECT_EQ(DressOf(i, "Deco0"), "scene_Deco0") << i;
+    EXPECT_EQ(DressOf(i, "Deco1"), "scene_Deco1") << i;
+  }
+}
+
+TEST_P(CreamingEachChoice, TheEndOfTheShapesAnimationShowsNext) {
+  const auto [shape, cream] = GetParam();
+  BuildWith(shape, cream);
+  Drag(kToolHome, kOnCake);
+  EXPECT_TRUE(Animation(shape)->animator()->enabled());
+  // Just short of the event at 1.5 seconds, then just past it.
+  Seconds(1.4f);
+  EXPECT_FALSE(Shown(next));
+  Seconds(0.2f);
+  EXPECT_TRUE(Shown(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndCreams, CreamingEachChoice, Combine(Range(0, 3), Range(0, 4)));
+
 }  // namespace
 }  // namespace game::testing
